Checking the default server and port costs far more than the rules need. Every key typed in either box goes through the regular-expression engine, and each check of the pair copies the server into a list of parts and matches every part and the port against patterns. Typing and accepting should cost no more than reading the characters once, without temporary strings. Accepted values, messages and the reported box must stay as they are, with one exception: a server part or a port that ends in a line break, which passes today, must be refused as invalid.

The rules for the pair are simple. A server is made of labels separated by dots, each label has 1 to 63 characters from a small ASCII set, and its two ends must be a letter or a digit. A port is a run of digits whose value lies between 1 and 65535. All of this can be decided by looking at each character once.

The present code does much more work than that. ErrorServidorPuerto calls split on the server, which allocates a QStringList and a QString for each label, and then etiquetaValida runs a QRegularExpression match per label, each producing a match object. The port goes through another pattern and is then read a second time by toULongLong. The patterns are static, so they are compiled once, but the matching and the copies are paid on each call.

The path that runs most often here is typing. Both boxes carry a QRegularExpressionValidator, and QLineEdit consults its validator whenever the text changes. Each key therefore starts a pattern match over the whole text just to answer whether every character belongs to a fixed set. The two patterns are also built anew each time the form is constructed. None of this is slow enough to freeze a form with limits of 40 and 20 characters, so I see the gain as removing needless work and do not expect a visible speed-up.

I replace the three uses with plain scans. servidorValido walks the server once and keeps two pieces of state: largo, the length of the label being read, and finValido, whether the last character read in that label is a letter or a digit. At a dot, finValido must be true, and then both are reset. At the end of the text, finValido is the answer. That single flag covers an empty label and a label ending in a hyphen, because in both cases it is false when the label closes.

The first character of a label needs its own condition. A hyphen is allowed only when largo is greater than 0, so "-db" fails on its first character. Any character that is neither a letter, a digit, a dot nor a hyphen fails wherever it stands. The length limit follows from the old pattern, which admits one character, up to 61 in the middle and one at the end. That makes 63, and I give this number a name next to the scan.

For the port, puertoValido builds the value while it checks the digits, and it stops as soon as the value exceeds 65535. Before each step the value is at most 65535, so multiplying it by 10 and adding a digit always fits in an int. The 64-bit conversion and its ok flag are then unnecessary. Leading zeros leave the value at 0 and do no harm, and a text of zeros alone ends at 0 and is refused by the final n > 0.

Take the server "db-1.local" with the port "0080". Today split gives "db-1" and "local", both match, the port matches the digit pattern, toULongLong gives 80, and the result is empty. With the scans, finValido is true at the dot after "db-1" and true again at the end of "local", the port value runs 0, 0, 8, 80, and the result is again empty. The value of campo is left alone in both versions, since only falla writes it.

Take now the server "a..b". Today split gives "a", an empty string and "b", the empty label fails, and the caller gets campo 0 with kServidorInvalido. In the scan, the first dot resets finValido to false and the second dot finds it false, so the same text and the same campo come back. For the port "65536" after a valid server, today the range comparison refuses it. The scan reaches 65536 on the fifth digit and refuses it too, with campo 1 and kPuertoInvalido.

One result does change, and I want it stated openly. In these patterns, $ also matches just before a line break at the end of the text. So "db\n" passes etiquetaValida today, and "80\n" passes the digit pattern and then converts to 80, because toULongLong ignores surrounding white space. That contradicts the comments beside the patterns, which say that the ends must be a letter or a digit and that the port admits digits alone. The scans refuse both. Reproducing the exception would need special code for a value that no one means to store.

The order of the checks must not move. An empty server comes first, then an invalid server, then an empty port, then an invalid port, so a pair with both values wrong still reports the server. I keep the two isEmpty checks in ErrorServidorPuerto and leave only the yes-or-no decisions to the helpers. Within one helper the order of failures does not matter, because all of them lead to the same message.

For the boxes I add a small QValidator, TFiltroTeclas, which takes a function that says whether one character is admitted. It returns Acceptable when all characters pass and Invalid otherwise, and an empty text is Acceptable. The old patterns give the same answers: both end in a star, so they match an empty text, and a foreign character can never become valid by typing more. It needs no signals of its own, so it carries no Q_OBJECT and can stay private to this file.

There is a detail in validate that would undo part of the gain. The text arrives as a non-const QString reference, and a range-based for over it would call the non-const begin, which detaches the string and copies it if it is shared. I use std::all_of with cbegin and cend, which only read. In the other two helpers the parameter is a const reference, so a range-based for is safe there.

I considered keeping the patterns and only avoiding split, either with one large pattern for the whole server or by matching views of each label. Both keep the match objects, and the single pattern is harder to read than the loop. I also considered sharing static patterns between the validators, but that saves only the construction and leaves the cost per key. A comment in PedirServidorPuerto names etiquetaValida, which goes away, so that comment has to name servidorValido. ErrorServidorPuerto keeps its signature, and its callers need no change.

Tests should pin down the limits on both sides: a label of 63 characters passes and one of 64 fails, "1" and "65535" pass, and "0" and "65536" fail. They should also cover a hyphen at either end of a label, a dot at the start, at the end and doubled, a port with many leading zeros, and a pair with both values wrong, which must set campo to 0. The trailing line break deserves one case for the server and one for the port. For the boxes, it is enough to send a capital letter to EdServidor and a letter to EdPuerto and check that the text does not change.

@@ -17,9 +17,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,14 +31,82 @@
     "seguidos ni guiones al principio o al final de cada parte.");
 const QString kPuertoInvalido = QStringLiteral("El Puerto debe ser un número entre 1 y 65535.");
 
-// One label of a host name or a dotted address.
-bool etiquetaValida(const QString &e)
-{
-    // One to 63 characters: a first one, up to 61 in the middle and a last one, where the ends
-    // must be a letter or a digit. "db-1" matches; "-db", "db-" and an empty label do not.
-    static const QRegularExpression patron(QStringLiteral("^[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?$"));
-    return patron.match(e).hasMatch();
-}
+constexpr int kMaxEtiqueta = 63;
+constexpr int kMaxPuerto = 65535;
+
+bool esDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool esLetraODigito(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || esDigito(c);
+}
+
+bool esDeServidor(QChar c)
+{
+    return esLetraODigito(c) || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// A host name or a dotted address, read once from left to right. Each label between dots has one
+// to 63 characters and its ends must be a letter or a digit: "db-1" is good; "-db", "db-" and an
+// empty label (a dot at the start, at the end or doubled) are not.
+bool servidorValido(const QString &servidor)
+{
+    int largo = 0; // of the label being read
+    bool finValido = false; // the label could end here
+    for (const QChar c : servidor) {
+        if (c == QLatin1Char('.')) {
+            if (!finValido)
+                return false;
+            largo = 0;
+            finValido = false;
+            continue;
+        }
+        finValido = esLetraODigito(c);
+        if (!finValido && (largo == 0 || c != QLatin1Char('-')))
+            return false;
+        if (++largo > kMaxEtiqueta)
+            return false;
+    }
+    return finValido;
+}
+
+// Digits alone, worth 1 to 65535. Leading zeros are harmless: "0080" is read as 80. Stopping at
+// the first value out of range keeps `n` small however long the text is.
+bool puertoValido(const QString &puerto)
+{
+    int n = 0;
+    for (const QChar c : puerto) {
+        if (!esDigito(c))
+            return false;
+        n = n * 10 + (c.unicode() - '0');
+        if (n > kMaxPuerto)
+            return false;
+    }
+    return n > 0;
+}
+
+// Lets a box take only the characters that `admite` accepts; consulted on every key.
+class TFiltroTeclas : public QValidator
+{
+public:
+    using TAdmite = bool (*)(QChar);
+
+    TFiltroTeclas(TAdmite admite, QObject *parent)
+        : QValidator(parent), m_admite(admite)
+    { }
+
+    State validate(QString &texto, int &) const override
+    {
+        // The const iterators keep the shared text from being copied.
+        return std::all_of(texto.cbegin(), texto.cend(), m_admite) ? Acceptable : Invalid;
+    }
+
+private:
+    TAdmite m_admite;
+};
 
 } // namespace
 
@@ -52,25 +121,11 @@
     };
     if (servidor.isEmpty())
         return falla(0, kFaltaServidor);
-    // split keeps empty parts, which is what catches misplaced dots: "a..b" gives "a", "" and "b",
-    // and the empty label fails. A dot at the start or the end fails the same way.
-    const QStringList etiquetas = servidor.split(QLatin1Char('.'));
-    for (const QString &e : etiquetas) {
-        if (!etiquetaValida(e))
-            return falla(0, kServidorInvalido);
-    }
+    if (!servidorValido(servidor))
+        return falla(0, kServidorInvalido);
     if (puerto.isEmpty())
         return falla(1, kFaltaPuerto);
-    // Admits digits alone, so signs and spaces are refused before the conversion is tried.
-    static const QRegularExpression digitos(QStringLiteral("^[0-9]+$"));
-    if (!digitos.match(puerto).hasMatch())
-        return falla(1, kPuertoInvalido);
-    bool ok = false;
-    const qulonglong n = puerto.toULongLong(&ok);
-    // `ok` is false when the number does not fit in 64 bits, which the 20 digits the box allows
-    // can reach. Leading zeros are harmless: "0080" is read as 80 and passes, while "0" and
-    // "65536" fail the range.
-    if (!ok || n < 1 || n > 65535)
+    if (!puertoValido(puerto))
         return falla(1, kPuertoInvalido);
     return {};
 }
@@ -82,13 +137,11 @@
     EdServidor = CrearControl<QLineEdit>(this, "EdServidor");
     EdServidor->setMaxLength(40);
     // Only what a host name is made of; typed capitals and other keys are dropped.
-    EdServidor->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[a-z0-9.-]*")), EdServidor));
+    EdServidor->setValidator(new TFiltroTeclas(esDeServidor, EdServidor));
     EdServidor->setToolTip(QStringLiteral("Solo letras minúsculas, dígitos, \".\" y \"-\"."));
     EdPuerto = CrearControl<QLineEdit>(this, "EdPuerto");
     EdPuerto->setMaxLength(20);
-    EdPuerto->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), EdPuerto));
+    EdPuerto->setValidator(new TFiltroTeclas(esDigito, EdPuerto));
     EdPuerto->setToolTip(QStringLiteral("Solo dígitos."));
 
     auto *filas = new QFormLayout;
@@ -150,7 +203,7 @@
     TEnterComoTabGuard enter(false);
     TDialogoTemporal<TFrmServerPort> dlg(PropietarioDialogo());
     // Text set from code is not filtered by the validator; without the lower case, a server stored
-    // with capitals would fail etiquetaValida.
+    // with capitals would fail servidorValido.
     dlg->EdServidor->setText(KZWinReg->WRegGetDefServer().toLower());
     const QString puerto = KZWinReg->WRegGetDefPort();
     // A stored port of "0" is shown as an empty box, and Validar then asks for a port instead of
